When the dish weight is calculated from a recipe page, an ingredient whose quantity has no conversion to the dish's unit counts as zero. The confirmation still shows the total as if it were complete. The user can then store a portion weight that is too low without any hint.

The confirmation should name, next to the weight, the product codes that have a quantity but could not be converted. It should name up to five codes and count the rest. When everything converts, the text stays as it is now. Answering Yes still stores the calculated weight.

The weight in the confirmation comes from pesoDaLista, which walks the list and adds up what emUnidade returns for each row. By its contract, emUnidade returns 0 when there is no direct conversion and no route through the product's stock unit. The loop adds that 0 like any other value, so a row that could not be converted looks the same as a row that weighs nothing.

The user only sees the result in the PESOPRATO message, whose single parameter is the formatted weight followed by the dish unit. Nothing there says that part of the recipe is missing. After a Yes, gravaPesoPorcao stores the number as the portion weight. The mistake is easy to make, because a total that lacks one ingredient still looks plausible.

Refusing the calculation when a row has no conversion would be too strict. Today the user can accept a partial weight, and that may be right when the missing item is a garnish or a spice. A separate warning box before the question would add a click, and it would also need a new message key, which would have to be registered elsewhere. Putting the codes inside the existing parameter keeps one question with the same buttons, and the information sits beside the number it qualifies.

The natural place to collect the codes is the summing loop, but pesoDaLista is a member that returns a double, and changing its signature would reach into the class declaration. I therefore keep its signature and do a second walk in a file-local function, unconvertedProducts. This costs one more conversion lookup per row that has a quantity. I accept that for a command the user starts by hand on one dish's ingredients. The second walk runs inside the same guarded block, so the busy cursor, the stopped idle timer and the disabled controls cover it too, and the saved bookmark is restored after both walks.

Two walks with separate field lookups could drift apart, so both use one small class, IngredientRow. It holds the four fields, the unit converter and the dish unit, and it reads whatever row the cursor is on. pesoDaLista sums its weight(), and unconvertedProducts asks its unconverted(), which calls the same weight(). The total and the list of missing products therefore rest on the same conversion.

A row counts as unconverted when its net quantity is not 0 and its weight is 0. The first condition matters, because a row with an empty or zero quantity also weighs 0 and yet nothing is missing from the total. The exact comparison with 0 is deliberate: the contract gives a plain 0 for the failure, and a tolerance could report a tiny but valid quantity. A valid conversion probably never yields exactly 0 from a nonzero quantity, unless a conversion factor is itself stored as 0, and such a row deserves to be named as well.

As an example, take a dish whose unit is KG with two rows: 0.5 in KG, and 2 in CX for product 1020, which has no conversion to KG. Under the present lines the weight is 0.5 and the parameter reads "0,50000 KG". With the new lines the weight is still 0.5, but the parameter reads "0,50000 KG (sem conversão: 1020)". If the second row had quantity 0, or if CX could be converted, unconvertedNote would return an empty string and the parameter would have nothing after the unit.

A long recipe could have many such rows, and a message box full of codes would hide the question. MaxProductsNamed limits the named codes to five and the rest are only counted. With seven unconverted products the note gives the first five in list order and ends with " e mais 2)". With exactly five there is no count. I use product codes because CDPRODUTO is a field this code already reads, while a name column would be an assumption about the lists.

The dish unit is now needed inside the guarded block as well as in the message, so I read it once before the block instead of after it. It comes from cdsPrato and not from the ingredient list, so the walks have no reason to affect it. If no row can be converted, the user sees 0,00000 with the codes behind it, which explains the zero. A dish without a unit would probably land in the same case, and naming its products is still more useful than a bare zero.

Some comments have to follow. The one on the bookmark says that pesoDaLista moves the cursor, and now both walks do. The one on the busy cursor speaks of a single walk. The comments on the two member functions should also say what happens to a row without a conversion, since that was the silent part.

A test should pin the parameter text for a mixed list with one convertible and one unconvertible row, and check that a Yes stores the same partial weight as before. It should also cover a list where everything converts, expecting the text without a note, and a zero-quantity row in an unconvertible unit, which must not be named. Lists of five and six unconverted products fix the boundary of the count. Finally, the cursor should be back on its starting row after the calculation, because the list is now walked twice.

@@ -25,9 +25,68 @@
 
 using State = ClientDataSet::State;
 
+// How many product codes the confirmation names; the others are only counted.
+constexpr int MaxProductsNamed = 5;
+
+// The current row of an ingredient list as the dish weight sees it. It follows the list's cursor,
+// so one object serves a whole walk.
+class IngredientRow {
+public:
+    IngredientRow(const ClientDataSet& list, const recipe::LevelFields& level,
+                  const recipe::ConversaoUnidade& conversions, const QString& dishUnit)
+        : m_quantity(list.FieldByName(level.netQty))
+        , m_product(list.FieldByName(QStringLiteral("CDPRODUTO")))
+        , m_rowUnit(list.FieldByName(QStringLiteral("SGUNIDADE")))
+        , m_productUnit(list.FieldByName(QStringLiteral("SGUNIDPROD")))
+        , m_units(conversions)
+        , m_dishUnit(dishUnit)
+    {
+    }
+
+    QString product() const { return m_product->AsString(); }
+    // The net quantity in the dish unit; 0 when no conversion leads there.
+    double weight() const
+    {
+        return m_units.emUnidade({m_product->AsString(), m_rowUnit->AsString(), m_productUnit->AsString()},
+                                 m_dishUnit, m_quantity->AsFloat());
+    }
+    // The row has a quantity that the dish weight lacks.
+    bool unconverted() const { return m_quantity->AsFloat() != 0 && weight() == 0; }
+
+private:
+    const Field* m_quantity;
+    const Field* m_product;
+    const Field* m_rowUnit;
+    const Field* m_productUnit;
+    recipe::QuantidadeUnidade m_units;
+    QString m_dishUnit;
+};
+
+// The codes of the unconverted products, in list order. The cursor is left at the end.
+QStringList unconvertedProducts(ClientDataSet& list, const IngredientRow& row)
+{
+    QStringList products;
+    for (list.First(); !list.Eof(); list.Next())
+        if (row.unconverted())
+            products.append(row.product());
+    return products;
+}
+
+// What the confirmation adds after the weight; empty when every product was converted.
+QString unconvertedNote(const QStringList& products)
+{
+    if (products.isEmpty())
+        return QString();
+    QString note = QStringLiteral(" (sem conversão: ") + products.mid(0, MaxProductsNamed).join(QStringLiteral(", "));
+    if (products.size() > MaxProductsNamed)
+        note += QStringLiteral(" e mais %1").arg(products.size() - MaxProductsNamed);
+    return note + u')';
+}
+
 } // namespace
 
-// Sums the current page's ingredients into a weight in the dish's unit. After the user confirms,
+// Sums the current page's ingredients into a weight in the dish's unit. The confirmation names the
+// products missing from it because they have no conversion to that unit. After the user confirms,
 // that weight is stored as the portion weight on the level's dish panel.
 void TfrmReceitaPadrao::sbtCalcPadraoClick()
 {
@@ -52,15 +111,17 @@
     if (!list->Active() || list->IsEmpty())
         falha("N_DADOS_CALC");
 
+    const QString dishUnit = cdsPrato->FieldByName(QStringLiteral("SGUNIDADE"))->AsString();
     double weight = 0;
+    QStringList unconverted;
     {
-        // The busy cursor, stopped idle timer and disabled controls cover the walk over every row.
+        // The busy cursor, stopped idle timer and disabled controls cover both walks over the rows.
         // The scope guard undoes each of them even when the sum throws.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const bool idleWasActive = timIdle->isActive();
         timIdle->stop();
         list->DisableControls();
-        // The position is saved because pesoDaLista moves the cursor from the first row to past
+        // The position is saved because both walks move the cursor from the first row to past
         // the last.
         const ClientDataSet::Bookmark position = list->GetBookmark();
         // Runs while the stack may be unwinding: nothing here may throw. A row that vanished
@@ -74,10 +135,11 @@
             QApplication::restoreOverrideCursor();
         });
         weight = pesoDaLista(*list, *level);
+        unconverted = unconvertedProducts(*list, IngredientRow(*list, *level, *m_conversao, dishUnit));
     }
-    const QString dishUnit = cdsPrato->FieldByName(QStringLiteral("SGUNIDADE"))->AsString();
     if (msgPadrao->ShowMsg(QStringLiteral("PESOPRATO"), mtConfirmation, mbYes | mbNo,
-                           {formatNumber(weight, QStringLiteral("#,##0.00000")) + u' ' + dishUnit})
+                           {formatNumber(weight, QStringLiteral("#,##0.00000")) + u' ' + dishUnit
+                            + unconvertedNote(unconverted)})
         != mrYes)
         return;
     // Only a Yes answer stores the weight; any other answer leaves the panel unchanged.
@@ -86,19 +148,14 @@
 
 // Converts each row's net quantity into the dish unit and sums them. The quantity comes from the
 // field named by level.netQty, and QuantidadeUnidade converts it using the row's product, row unit
-// and product unit. An empty list gives 0, and the cursor is left at the end for the caller to
-// restore.
+// and product unit. A row without a conversion adds 0; unconvertedProducts finds those. An empty
+// list gives 0, and the cursor is left at the end for the caller to restore.
 double TfrmReceitaPadrao::pesoDaLista(ClientDataSet& list, const recipe::LevelFields& level)
 {
     const QString dishUnit = cdsPrato->FieldByName(QStringLiteral("SGUNIDADE"))->AsString();
-    const Field* quantity = list.FieldByName(level.netQty);
-    const Field* product = list.FieldByName(QStringLiteral("CDPRODUTO"));
-    const Field* rowUnit = list.FieldByName(QStringLiteral("SGUNIDADE"));
-    const Field* productUnit = list.FieldByName(QStringLiteral("SGUNIDPROD"));
-    const recipe::QuantidadeUnidade units(*m_conversao);
+    const IngredientRow row(list, level, *m_conversao, dishUnit);
     double weight = 0;
     for (list.First(); !list.Eof(); list.Next())
-        weight += units.emUnidade({product->AsString(), rowUnit->AsString(), productUnit->AsString()}, dishUnit,
-                                  quantity->AsFloat());
+        weight += row.weight();
     return weight;
 }
